CanHeaderCarry answers true for a delimiter pair whose begin or end delimiter is empty, although a header that names an empty delimiter is refused when it is read. Pairs that come unchecked from a stream, or from BEGIN and END, can be like that. It should answer false for them, so that code relying on it never takes such a pair as safe to carry. Answers for non-empty pairs must stay as they are.

CanHeaderCarry is meant to say whether a header gives back exactly the pair that was written into it. At present it runs two searches: one for a letter of gHeaderBeginWord in the end delimiter, and one for a character of the end delimiter in the begin delimiter. It answers true when both return npos. An empty text contains no characters, so a search in it always returns npos, and a search for an empty set of characters does too. An empty delimiter therefore passes simply because there is nothing to find, although reading such a header fails with "BeginDelimiter cannot be empty" or "EndDelimiter cannot be empty".

With an empty begin delimiter and the end delimiter "***", no asterisk occurs in "BeginDelimiter" and the empty begin delimiter holds no asterisk, so the present answer is true. With begin "++++" and an empty end delimiter, both searches again find nothing and the answer is also true. Under the new lines both pairs give false, the first at the begin delimiter and the second at the end delimiter. The usual pair "++++" and "***" still gives true, and begin "+*+" with end "*" still gives false, because the asterisk at index 1 is found.

The two halves of the condition ask the same question of different texts: is this delimiter non-empty, and does it lack every character at which reading it stops? I put that question into a small helper, IsReadBack, in the unnamed namespace, and call it once for each delimiter. Calling CheckValidityOfDelimiters from here would be the wrong tool, because it throws, while this function has to return an answer. The rest of that check would add nothing anyway. If the two delimiters are not empty and are equal, or one contains the other, the begin delimiter has a character of the end delimiter and the second search already rejects the pair. Emptiness is the only invalid case that slips through, so a true answer now also means that the pair is valid.

No signature changes, and non-empty pairs go through the same searches in the same order. Callers use the result to decide whether a nest can be copied directly or whether a pair needs closer treatment, so for an empty delimiter they now take the more careful route. Most of them probably validate the pair before that matters, but this still has to be checked for bags whose delimiters came unchecked from a stream. IsEveryNestFinal starts with this function, so it also becomes false for such pairs, which is right, since text written with them cannot be read back.

A test should pin down false for an empty begin delimiter, for an empty end delimiter and for both empty. Beside these it should keep true for "++++" with "***", and false for an end delimiter that holds a letter of "BeginDelimiter" and for a begin delimiter that shares a character with the end delimiter.

@@ -70,6 +70,17 @@
 {
     PointAt(iPosition, opPosition);
     Throw<PropertyBagException>(ipText);
+}
+
+// Whether a header gives back a delimiter that is read up to the first of the stop characters. It never gives back an
+// empty one: ReadHeader refuses a header that names one.
+bool IsReadBack(std::wstring_view iDelimiter, std::wstring_view iStopCharacters)
+{
+    if (iDelimiter.empty())
+    {
+        return false;
+    }
+    return CharacterSet(iStopCharacters).FindFirstIn(iDelimiter, 0) == std::wstring_view::npos;
 }
 
 bool IsEscapable(wchar_t iCharacter) noexcept
@@ -179,11 +190,12 @@
 }
 
 // The end delimiter is read up to any character of the word behind it, the begin delimiter up to any character of the
-// end delimiter.
+// end delimiter. Neither may be empty, which a pair that came unchecked, from a stream or from BEGIN and END, can be.
+// A pair that passes is also valid: where the delimiters are equal or one contains the other, the begin delimiter has
+// a character of the end delimiter.
 bool CanHeaderCarry(const DelimiterPair& iPair)
 {
-    return CharacterSet(gHeaderBeginWord).FindFirstIn(iPair.mEnd, 0) == std::wstring_view::npos &&
-           CharacterSet(iPair.mEnd).FindFirstIn(iPair.mBegin, 0) == std::wstring_view::npos;
+    return IsReadBack(iPair.mEnd, gHeaderBeginWord) && IsReadBack(iPair.mBegin, iPair.mEnd);
 }
 
 bool IsNeutralToEscapes(const DelimiterPair& iPair) noexcept
